ShortTypeName removes the namespaces of a class, but leaves them on the names in its template arguments. A templated component therefore gets a long prefix in the set-up errors, with text such as `Pool<b::Pair<b::Item, int> >`.

Please make names in template arguments read short as well, so that this example becomes `Pool<Pair<Item, int>>`, with nested closing brackets written together. A `std::string` should read as `string` instead of its full `basic_string` spelling, and a pointer to member should keep its class name. Names of ordinary, non-templated classes must stay as they are.

ShortTypeName demangles the type's name and then scans it for the last "::" that lies outside angle brackets. It keeps one index, start, and returns the tail of the text from there. That removes the qualifiers of the outermost class, but everything between the angle brackets is copied as the demangler prints it. The comment above the loop says so openly: "a::Box<b::Item>" gives "Box<b::Item>".

This matters because ComponentName passes the result of ShortTypeName straight into its text, and the header describes that text as the prefix of the toolkit's set-up errors. Movers such as ABScaler and PointToPointMover report a missing reference through ComponentNotAssigned. Someone reading such a line wants to recognise the class quickly, and for a templated component the namespaces of the arguments get in the way.

The cause is structural. A single start index can only cut one prefix off the whole text, so it cannot remove pieces from the middle. Shortening the arguments means building a new string, and for each name in it the code has to know where that name begins. When a "::" arrives, the output is then cut back to the beginning of the current name.

Brackets nest, so the beginning of a name has to be remembered per level. In "a::Box<a::Outer<b::Item>::Inner>" the "::" before Inner must drop the whole of Outer with its argument, not just the piece after the last bracket. I therefore keep a small stack: an opening bracket saves the current name's start, and the matching closing bracket restores it. The result for this input is "Box<Inner>", which follows the same rule that already holds at the outermost level.

Recursion over the argument list is the obvious alternative. It would need a splitter for commas that knows about nesting, and then a way to join the pieces again. One pass with a stack does the same work with less code, and it copies whatever it does not understand unchanged. A regular expression is a poor fit, because nested brackets are exactly what it cannot match.

Parentheses need the same treatment as angle brackets. The demangler writes "(anonymous namespace)" as a scope and "(a::Mode)1" as an enumeration value. With parentheses on the stack, the first disappears completely when the "::" after it is reached, and the second becomes "(Mode)1". Function types among the arguments also work, because their parameters sit inside parentheses.

Inside brackets, a space usually starts a new name, since it follows a comma or separates words such as const. The exception is a space after a closing parenthesis, as in "a::Foo::Run() const::Local", where const belongs to the scope that is about to go. An ampersand also starts a name, so that "&a::kTable" keeps its ampersand. Outside all brackets neither rule applies, so a "::" there still drops everything before it, as the present loop does.

A pointer to member needs one exception. In "void (a::Player::*)(int)" the last "::" is followed by an asterisk, and removing Player there would leave "void (*)(int)", which is a different type. I keep the "::" when an asterisk follows, so the text becomes "void (Player::*)(int)". The namespace still goes, because its own "::" is followed by a letter.

Two more things make template names hard to read once the namespaces are gone. The demangler may put a space between nested closing brackets, and a std::string argument is spelled out as a basic_string with its traits and allocator. I drop that space, which also gives one spelling whichever way the demangler prints it. After a closing bracket, I compare the name just completed with the shortened basic_string spelling and replace it by "string". I stop there: hiding the default allocator of containers would require knowing which arguments are defaults, and the text does not say that.

Take "a::Pool<b::Pair<b::Item, int> >". The present loop finds the only "::" at depth 0 right after "a", so start is 3 and the result is "Pool<b::Pair<b::Item, int> >". With the new scan, "a::" is cut at the outermost level and "b::" is cut twice inside the brackets. The space before the last bracket goes too, which leaves "Pool<Pair<Item, int>>".

For a plain class nothing moves. "stopgo::toolkit::(anonymous namespace)::Probe" gives "Probe" today because the last "::" at depth 0 comes just before it. In the new scan each of the three "::" cuts the output back to position 0, so "Probe" remains. The test that expects "Probe:: (Player) " from ComponentName therefore still gets that text.

Two inputs deserve care. When demangling fails, full holds the mangled name, which has neither "::" nor brackets, so it comes through unchanged. A closing bracket can also arrive with nothing open, as in a local class inside an "operator->" function. Today that makes depth negative, and the later "::" is ignored. The new scan must check that the stack is not empty before it restores a start, and it then drops the enclosing function as for any other local class.

The signatures stay the same, and the header's description, the unqualified class name, still fits. The only extra include is <vector> for the stack. The file's opening comment and the comment in ComponentName should mention the arguments, because that is where a reader looks for the shape of the prefix. The returned text does change for templated types, so it is worth checking that no other code compares or stores such a name; probably it only feeds messages.

Tests should pin down a class template with a namespaced argument, a nested one that shows both the shortening and the joined brackets, and one with a std::string argument. I would add a pointer to member, a type from an anonymous namespace used as an argument, and a member class of a template used as an argument. A plain class belongs next to them, to hold the result that has to stay.

@@ -3,7 +3,8 @@
  * names. Ids come in two kinds: GenerateUniqueId builds a GUID text from 128 random bits, while
  * GenerateUniqueIdByName adds a random int to the object's id index. ComponentName joins the short
  * class name with the object's name, and ComponentNotAssigned uses that as the prefix of its error
- * line.
+ * line. The short class name has no namespaces, neither on the class nor on the names among its
+ * template arguments.
  */
 #include "toolkit/extensions/EngineExt.h"
 
@@ -19,10 +20,16 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace stopgo::toolkit {
 
 namespace {
+// What is left of a demangled std::string once its qualifiers are dropped; DropQualifiers writes
+// "string" in its place.
+constexpr std::string_view kStringTemplate =
+    "basic_string<char, char_traits<char>, allocator<char>>";
+
 // Returns -1 for a character that is not a hex digit, which HexToColor relies on to reject the
 // text.
 int HexDigit(char c) {
@@ -45,6 +52,59 @@
         return target;
     }
     return current + (target > current ? step : -step);
+}
+
+// Whether a "::" that ends a droppable qualifier stands at index i. The one before a '*' belongs to
+// a pointer to member and stays: without its class, "void (a::Player::*)(int)" would read as a
+// plain function pointer.
+bool EndsQualifier(std::string_view full, std::size_t i) {
+    return full.substr(i, 2) == "::" && full.substr(i + 2, 1) != "*";
+}
+
+// Whether a new name starts after the character at index i, which lies inside brackets. A space
+// after ')' does not count: in "a::Foo::Run() const::Local" the const is still part of the scope.
+bool StartsName(std::string_view full, std::size_t i) {
+    return full[i] == '&' || (full[i] == ' ' && i > 0 && full[i - 1] != ')');
+}
+
+// Rewrites a demangled name without namespaces and enclosing scopes, for the type itself and for
+// the names among its template arguments: "a::Box<b::Item>" gives "Box<Item>".
+std::string DropQualifiers(std::string_view full) {
+    std::string text;
+    text.reserve(full.size());
+    // Where the name being read starts in text. An opening bracket saves the start of the name
+    // around it, so in "a::Outer<b::Item>::Inner" the last "::" drops all of "Outer<Item>".
+    std::size_t nameStart = 0;
+    std::vector<std::size_t> outerStarts;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (EndsQualifier(full, i)) {
+            text.erase(nameStart);
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        // Some demanglers print nested closing brackets as "> >".
+        if (c == '>' && text.ends_with("> ")) {
+            text.pop_back();
+        }
+        text += c;
+        if (c == '<' || c == '(') {
+            outerStarts.push_back(nameStart);
+            nameStart = text.size();
+        } else if (c == '>' || c == ')') {
+            // The '>' of "operator->" closes nothing, so the stack can be empty here.
+            if (!outerStarts.empty()) {
+                nameStart = outerStarts.back();
+                outerStarts.pop_back();
+            }
+            if (std::string_view(text).substr(nameStart) == kStringTemplate) {
+                text.replace(nameStart, std::string::npos, "string");
+            }
+        } else if (!outerStarts.empty() && StartsName(full, i)) {
+            nameStart = text.size();
+        }
+    }
+    return text;
 }
 
 std::string UniqueIdByName(const std::string& name, platform::ObjectId id) {
@@ -157,7 +217,8 @@
 
 std::string EngineExt::ComponentName(const platform::Component& component) {
     // typeid on a reference to a polymorphic object gives its dynamic type, so the text names the
-    // derived class.
+    // derived class. Template arguments are shortened too: an a::Pool<b::Item> on the object
+    // "Level" gives "Pool<Item>:: (Level) ".
     return ComponentName(ShortTypeName(typeid(component)), component.Name());
 }
 
@@ -181,22 +242,8 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     // If demangling fails, the mangled name is used instead.
     const std::string_view full = status == 0 && demangled ? std::string_view(demangled.get()) : type.name();
-    // Drop the namespaces: the part after the last "::" outside template arguments.
-    std::size_t start = 0;
-    // Depth counts open angle brackets: in "a::Box<b::Item>" only the first "::" is at depth 0, so
-    // the result is "Box<b::Item>".
-    int depth = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        if (full[i] == '<') {
-            ++depth;
-        } else if (full[i] == '>') {
-            --depth;
-        } else if (depth == 0 && full[i] == ':' && i + 1 < full.size() && full[i + 1] == ':') {
-            start = i + 2;
-            ++i;
-        }
-    }
-    return std::string(full.substr(start));
+    // A mangled name has no "::" and no brackets, so it comes through unchanged.
+    return DropQualifiers(full);
 }
 
 } // namespace stopgo::toolkit
